The UsageInfo tests mostly check the figures through one frozen moment. Several single reads, such as the session count, the current version's launch count and its days since first use, are checked solely as pieces of the description text. No test lets time pass between two reads, and none calls the same tier rule again after its figures have changed. Please cover the single reads on a filled store, day counts and session averages that change between reads, and the default tier rule used repeatedly and with a divisor of 2. A cached or miswired read should then fail clearly.

UsageInfo promises figures that are computed afresh on every read, and the default tier rule promises the same at each call. The tests around it put values, read them at one moment and stop. A read that cached its first answer could pass most of them, because they seldom ask the same question twice. That is the gap I want to close, along with the single reads that are covered only through the description text.

The filled-store test shows the second half of the problem. It stores 4.0 under currentVersionLaunch, a date 1.5 days ago under currentVersionFirstUsedOn and 15.0 under session, then compares the whole description. After that it checks averageSessionDuration and sessionDuration directly, and nothing else. If currentVersionLaunchCount read the wrong name while the description read the right one, this test would still pass. A failure in the long string also leaves the person reading it to find which of the nine lines differs.

The store in that test is already filled, so the cheapest remedy is to ask each remaining accessor there. The expected values follow from what the description prints: launch count 12, significant events 7, reward points 7, tier bronze, 3 days since first use, versions 1.0 and 1.1, 4 launches of the current version, 1 day for it, and 15 sessions. A separate test would have to repeat the whole set-up for no gain, so I keep these checks beside the string they mirror.

I leave the stored numbers in that test as they are, including the two sevens for significant events and reward points. Different numbers would separate those two reads more sharply. However, the tracker keeps a reward total of its own, and how it relates to the raw entry still has to be checked before I rest an expectation on it. For the same reason the new tests do not read UsageInfo::rewardPoints after changing the entry.

For time, the fixture already holds a ManualRunLoop named loop, and daysAgo builds its dates from Date::now(). The manual clock stands still unless something moves it, so the fixture has what it needs and merely lacks a short way to use it. I add moveWallClock, which takes a number of days and sets the wall clock relative to the present reading. It is the counterpart of daysAgo: one moves the stored date, the other moves now.

I considered loop.advance instead. It moves both clocks and fires every delay that comes due on the way, which is more than these tests need, and it cannot go backwards. Stored dates are wall-clock dates, so setWall is the precise tool, and it also covers a user who sets the clock back. The fixture builds a fresh loop for each test, and destroying it puts a system clock back, so a moved clock does not leak into the next test.

The clock test puts firstUsedOn ten days ago and currentVersionFirstUsedOn at now, and then leaves both alone. The first reads give 10 and 0. Half a day later they are still 10 and 0, because days are whole. After another half day exactly 86400 seconds have passed and they become 11 and 1. Half-day steps are exact in double precision, so the boundary does not depend on rounding. A cached day count would stay at 10 and fail at the third pair of checks.

The same test then sets the clock back by five days. Now is four days before the starting moment, so first use lies 6 days in the past and the current version's first use lies in the future. The reads must give 6 and 0, the second because UsageInfo::days answers 0 for a future date. I also look for "Days since installed: 6" in the description, so the text is shown to follow the clock as well as the accessors do.

Sessions change through the store and not through the clock. Three sessions with 90 seconds give an average of 30, and four sessions with 100 seconds give 25. Both the count and the duration change between the reads, so a stale value of either one shows: an old count of 3 would give about 33.3, and an old duration of 90 would give 22.5. The numbers are chosen so that the correct averages are exact.

Writing those durations would repeat the key expression that joins the session's persistentKey with "-Duration". It already stands in the filled-store test with 640.0 and in the odd-entries test with 100.0, and two more copies would be clutter. I move it into a fixture helper, putSessionDuration, and use it in both old places. They store the same real values under the same key as before, so 640 over 15 still prints as 42 and a count of 0 still gives an average of 0. The remark about the suffix moves to the helper.

The existing tier-rule test makes a new rule for each call to defaultRule, so it says little about a rule that is kept. The new test holds one rule object, created before anything is stored. With 400 points, 15 launches and 119 days it should give titanium, and one day later diamond. With the launch count then put to 1 it should fall to green, even when handed diamond. These expectations have to agree with the threshold table that UserTiers::tierForFigures is tested against, and I take the figures from its boundaries.

The divisor needs its own small test, because the present rule checks pass 1 throughout, and a rule that dropped its argument would go unnoticed. With 10 points, 4 launches and 4 days, a divisor of 1 gives silver, while a divisor of 2 halves the figures to 5, 2 and 2 and gives bronze. I keep this apart from the held-rule test so that a failure names one cause. The existing checks all stay, and the program itself needs no change.

@@ -35,6 +35,16 @@
     void put(const TrackerName& name, PropertyList value) { store->set(name.persistentKey(), std::move(value)); }
     // One day is 86400 seconds; the negated interval moves the date into the past.
     foundation::Date daysAgo(double days) const { return foundation::Date::now().addingTimeInterval(-days * 86400); }
+    // The total session time lives under the session key plus a -Duration suffix.
+    void putSessionDuration(double seconds)
+    {
+        store->set(TrackerName::session().persistentKey() + "-Duration", PropertyList(seconds));
+    }
+    // Moves the wall clock alone, so stored dates grow older; a negative amount sets it back.
+    void moveWallClock(double days)
+    {
+        loop.clock().setWall(foundation::Date::now().addingTimeInterval(days * 86400));
+    }
 
     foundation::ManualRunLoop loop;
     // Taken from the shared tracker when the fixture is built, so put writes to the same store
@@ -66,15 +76,25 @@
     put(TrackerName::currentVersionLaunch(), 4.0);
     put(TrackerName::currentVersionFirstUsedOn(), daysAgo(1.5));
     put(TrackerName::session(), 15.0);
-    // The total duration lives under the session key plus a -Duration suffix. 640 seconds over 15
-    // sessions is 42.67, which the description prints as 42 by dropping the fraction.
-    store->set(TrackerName::session().persistentKey() + "-Duration", PropertyList(640.0));
+    // 640 seconds over 15 sessions is 42.67, which the description prints as 42 by dropping the
+    // fraction.
+    putSessionDuration(640.0);
     EXPECT_EQ(UsageInfo::description(),
         "Launch count: 12\nSignificant event count: 7\nReward Points: 7\nUser Tier: bronze\nDays since installed: 3\n"
         "Versions installed: [\"1.0\", \"1.1\"]\nLaunch count current version: 4\n"
         "Days since installed current version: 1\nSessions: 15, average 42 sec");
     EXPECT_DOUBLE_EQ(UsageInfo::averageSessionDuration(), 640.0 / 15);
     EXPECT_DOUBLE_EQ(UsageInfo::sessionDuration(), 640.0);
+    // Each remaining figure reads the same on its own as in the description.
+    EXPECT_EQ(UsageInfo::launchCount(), 12);
+    EXPECT_EQ(UsageInfo::significantEventCount(), 7);
+    EXPECT_EQ(UsageInfo::rewardPoints(), 7);
+    EXPECT_EQ(UsageInfo::userTier(), UserTier::bronze);
+    EXPECT_EQ(UsageInfo::daysSinceFirstUse(), 3);
+    EXPECT_EQ(UsageInfo::versionsInstalled(), (std::vector<std::string>{"1.0", "1.1"}));
+    EXPECT_EQ(UsageInfo::currentVersionLaunchCount(), 4);
+    EXPECT_EQ(UsageInfo::daysSinceCurrentVersionFirstUse(), 1);
+    EXPECT_EQ(UsageInfo::sessionCount(), 15);
 }
 
 TEST_F(UsageInfoTests, DaysAreWholeAndNeverNegative)
@@ -96,7 +116,7 @@
 {
     // A session count of 0 with a nonzero duration gives an average of 0.
     put(TrackerName::session(), PropertyList(0));
-    store->set(TrackerName::session().persistentKey() + "-Duration", PropertyList(100.0));
+    putSessionDuration(100.0);
     EXPECT_EQ(UsageInfo::averageSessionDuration(), 0) << "no division by zero";
     // The tier is read by its name regardless of letter case, so Gold matches. The integer 3 is no
     // name and reads as no tier, which the description prints as nil.
@@ -113,6 +133,33 @@
     put(TrackerName::launch(), "twelve");
     EXPECT_EQ(UsageInfo::launchCount(), 0);
     EXPECT_NE(UsageInfo::description().find("User Tier: nil"), std::string::npos);
+}
+
+TEST_F(UsageInfoTests, FiguresFollowTheClockAndTheStore)
+{
+    // Both dates are put once and then left alone, so only the clock changes the day counts.
+    put(TrackerName::firstUsedOn(), daysAgo(10));
+    put(TrackerName::currentVersionFirstUsedOn(), daysAgo(0));
+    EXPECT_EQ(UsageInfo::daysSinceFirstUse(), 10);
+    EXPECT_EQ(UsageInfo::daysSinceCurrentVersionFirstUse(), 0);
+    moveWallClock(0.5);
+    EXPECT_EQ(UsageInfo::daysSinceFirstUse(), 10);
+    EXPECT_EQ(UsageInfo::daysSinceCurrentVersionFirstUse(), 0);
+    moveWallClock(0.5);
+    EXPECT_EQ(UsageInfo::daysSinceFirstUse(), 11);
+    EXPECT_EQ(UsageInfo::daysSinceCurrentVersionFirstUse(), 1);
+    // Set back to four days before the start, the clock puts the second date in the future.
+    moveWallClock(-5);
+    EXPECT_EQ(UsageInfo::daysSinceFirstUse(), 6);
+    EXPECT_EQ(UsageInfo::daysSinceCurrentVersionFirstUse(), 0);
+    EXPECT_NE(UsageInfo::description().find("Days since installed: 6\n"), std::string::npos);
+    // The average follows both the session count and the total duration.
+    put(TrackerName::session(), 3);
+    putSessionDuration(90.0);
+    EXPECT_DOUBLE_EQ(UsageInfo::averageSessionDuration(), 30.0);
+    put(TrackerName::session(), 4);
+    putSessionDuration(100.0);
+    EXPECT_DOUBLE_EQ(UsageInfo::averageSessionDuration(), 25.0);
 }
 
 TEST(UserTierTests, NamesRawValuesAndOrder)
@@ -186,3 +233,29 @@
     // 6.9 launches reads as 6, one short of gold's 7, so the tier falls to silver.
     EXPECT_EQ(UserTiers::defaultTier(1), UserTier::silver);
 }
+
+TEST_F(UsageInfoTests, HeldRuleIsComputedAtEachCall)
+{
+    // One rule object is kept throughout. At 119 days the figures earn titanium, and the day that
+    // passes before the second call completes diamond's 120.
+    auto rule = UserTiers::defaultRule(1);
+    put(TrackerName::rewardPoints(), 400);
+    put(TrackerName::launch(), 15);
+    put(TrackerName::firstUsedOn(), daysAgo(119));
+    EXPECT_EQ(rule(UserTier::green), UserTier::titanium);
+    moveWallClock(1);
+    EXPECT_EQ(rule(UserTier::green), UserTier::diamond);
+    // A single launch stays green, however high the other two figures are.
+    put(TrackerName::launch(), 1);
+    EXPECT_EQ(rule(UserTier::diamond), UserTier::green);
+}
+
+TEST_F(UsageInfoTests, DefaultRuleDividesTheStoredFigures)
+{
+    // Halved, 10/4/4 becomes 5/2/2, which drops from silver to bronze.
+    put(TrackerName::rewardPoints(), 10);
+    put(TrackerName::launch(), 4);
+    put(TrackerName::firstUsedOn(), daysAgo(4));
+    EXPECT_EQ(UserTiers::defaultRule(1)(UserTier::green), UserTier::silver);
+    EXPECT_EQ(UserTiers::defaultRule(2)(UserTier::green), UserTier::bronze);
+}
